The code that turns a set's identification codes into catalogue texts is harder to follow than it needs to be. Each table lookup for the amplifier and motor types takes two nested calls linked by a -1 that means "no row". The motor type mixes choosing the capacity row, placeholders and encoder endings in one long function. The page title and model name each repeat the same bounds check with a fallback. Please simplify these lookups so that each rule is stated once and the motor type reads in clear steps. The resulting texts, placeholders included, must stay exactly the same.

The identification texts are built from numeric codes in the set, and each code selects a catalogue row at a table base plus the code. Today that takes two functions. code_row computes the id or answers -1 for a code outside 0..255, and row takes a long, rejects ids outside 1..0xFFFF and loads the text. Every table lookup in amplifier_type and motor_type therefore passes the result of code_row(base, code) to row, and the missing case travels between the two as a magic number.

The -1 is the main awkwardness. It makes row accept a signed long only so that it can recognise a value that code_row invented, and the comments on both functions have to explain the arrangement to each other. A missing code already has a natural representation, namely a Row whose present is false. If the lookup function returns that directly, neither the sentinel nor the signed id is needed.

So I want one function, table_row(base, code), which returns an empty Row for a code outside 0..255 and otherwise loads row base plus code. The function row stays as the loader for a complete id, now taking an unsigned. I keep it separate because the motor type has one lookup that is not base plus code: kMotor375W is the complete id 16004, and pushing it through a base and a code would only disguise it.

Dropping the check on 1..0xFFFF needs an argument, since it is a guard. After the change only two kinds of id reach row: kMotor375W, and a base plus a code already limited to 0..255. The largest table base among the constants is kSpeedMini at 12000, so the highest table id is 12255. All of these ids lie inside the old range, and the one value the check really rejected, -1, no longer arises. The test for an empty catalogue text stays, because an id in range can still have no text.

The range check on codes itself has to stay in table_row. The byInfo fields are probably all single bytes that cannot leave 0..255, but nModel and nInterface are wider integers and can hold anything. With nModel at -1, the present code_row gives -1, row returns an empty Row, and the amplifier type ends in " ***" if capacity and speed exist. With table_row the same -1 gives an empty Row at once, so control.present is false and the ending is again " ***". A value of 300 takes the same path in both versions.

motor_type is the second problem. It copies three codes into locals, looks up the series, works out capRow through an if and else-if that overwrite a default, looks up encoder and voltage, and then builds three endings that each start with motor again. The choice of the capacity row is a rule of its own, and so is the ending, yet a reader has to hold both in mind to see the overall shape.

I split out motor_capacity and motor_ending. motor_capacity returns a Row: table B for series 2, 6 and 7, the fixed row for the one special combination, and table A otherwise. Early returns replace the variable that starts with one table and may be overwritten. motor_ending returns everything after the capacity and series text, including " - ***" when the encoder or voltage row is missing. What remains in motor_type is the series, the capacity, their two placeholders and one concatenation.

The order of lookups matters a little, because each one reads the catalogue. At present encoder and voltage are looked up only once the capacity row is known to exist. I keep that by calling motor_ending in the final return, after the check on cap.present. A set with an unknown series still stops after one lookup, and a set with an unknown capacity still stops after two.

As a concrete case, take byInfo10 at 1, byInfo12 at 4, byInfo14 at 0 and byInfo11 at 2. The present code first sets capRow to 6004 and then replaces it with 16004, because series 1, encoder 0, capacity 4 and voltage code 2 match the special condition. It then reads rows 7000 and 7502 and appends "C1 - " plus the encoder text, with the voltage text only if that is "6". The new motor_capacity goes straight to row 16004, and motor_ending reads rows 7000 and 7502 and applies the same "C1" rule, so the finished string is equal. If byInfo11 were 1, both versions would read row 6004 instead.

The third repetition sits in info. The page title checks nKind against 0 and 2 by hand before indexing kPageText, and the model line does the same for nModel with kModelText, each with its own fallback id. The literal 2 in both places has to agree with the length of the array. A small template, listed_text, takes the array by reference, so the bound comes from the array itself, and the caller passes the fallback.

With nKind at 5, the present condition fails and the title is the text of kPageText[0]. listed_text compares 5 with an array length of 3, fails likewise and loads the same fallback. A negative nKind is caught by the lower comparison in both. One small difference is that the page text id is no longer worked out on every call of info, only in case 1. That was only a bounds check on nKind and a pick from constants, so no caller can notice it.

I considered folding listed_text and table_row into one function, since both turn a code into catalogue text. They differ in substance, though: table_row computes consecutive ids and reports a missing row so that the caller can choose a placeholder, while listed_text picks from arbitrary ids and always ends with some text. Merging them would need a flag or a dummy fallback. I also considered a table of special cases for the motor capacity, but one exception does not justify a table, and the condition is clearer as code.

For amplifier_type only the lookups change. The selection of capacity table B, which requires kesta7 and a nonzero byInfo1, stays as it is, and so does the choice of interface table by nModel. The early return with "** - ***" still comes before the control, interface and voltage lookups. The comment beside the constants that names motor_type as the user of kMotor375W has to name motor_capacity, or it would point at a function that no longer mentions the constant.

The existing tests already call Para_Ctl_Inf_Rd and ParaPrint_Mak, and they should pass unchanged. Cases worth pinning down are item 4 with nModel at -1 and at 300, and item 8 with an absent series, an absent capacity, and an absent encoder or voltage row. Item 8 should also cover the fixed capacity row beside a neighbour that misses it by one code, and one encoder from each of the three ending groups, for example 8, 0 and 1. For the fallbacks, nKind and nModel at -1 and 3 cover both sides of the arrays.

@@ -33,7 +33,7 @@
 // Catalogue rows of the identification tables: row id = base + code.
 constexpr unsigned kControlType = 3640, kInterfaceA = 3690, kInterfaceB = 3695;
 // Together with the row above, these bases give a catalogue row as base plus code. kMotor375W is a
-// complete row id that motor_type uses in place of base plus code.
+// complete row id that motor_capacity uses in place of base plus code.
 constexpr unsigned kSpeedKesta7 = 5000, kSpeedMini = 12000, kMotorSeries = 5500;
 constexpr unsigned kCapacityA = 6000, kCapacityB = 6500, kEncoder = 7000, kVoltage = 7500, kMotor375W = 16004;
 
@@ -65,12 +65,10 @@
     std::string first, second;
 };
 
-// Ids outside 1..0xFFFF count as no row, which is how the -1 from code_row becomes "not present".
-// An empty catalogue text also counts as no row.
-Row row(long id) {
+// The row with a complete catalogue id. An empty catalogue text counts as no row.
+Row row(unsigned id) {
     Row r;
-    if (id <= 0 || id > 0xFFFF) return r;
-    const std::string t = text::Text(static_cast<unsigned>(id));
+    const std::string t = text::Text(id);
     if (t.empty()) return r;
     r.present = true;
     char field[128];
@@ -82,9 +80,17 @@
     return r;
 }
 
-// Codes outside 0..255 give -1, which row treats as missing. For example, base 6000 with code 3
-// gives row 6003.
-long code_row(unsigned base, long code) { return code < 0 || code > 255 ? -1 : static_cast<long>(base) + code; }
+// The row of a code in the identification table that starts at base. Codes outside 0..255 have no
+// row. For example, base 6000 with code 3 reads row 6003.
+Row table_row(unsigned base, long code) {
+    return code < 0 || code > 255 ? Row{} : row(base + static_cast<unsigned>(code));
+}
+
+// The text of a code in a list of text ids; a code outside the list gives the fallback text.
+template <std::size_t N>
+std::string listed_text(const unsigned (&ids)[N], long code, unsigned fallback) {
+    return text::Text(code >= 0 && code < static_cast<long>(N) ? ids[code] : fallback);
+}
 
 // Amplifier type from the set's identification fields. A code without a row
 // gives placeholders: "** - ***" for the capacity and speed part, " ***" for
@@ -94,50 +100,57 @@
     // for that family and only with a nonzero byInfo1.
     const bool kesta7 = set->nFamily == 0x30;
     const std::string prefix = kesta7 ? "QMT " : "QMH ";
-    const Row cap = row(code_row(kesta7 && set->byInfo1 != 0 ? kCapacityB : kCapacityA, set->byInfo2));
-    const Row speed = row(code_row(kesta7 ? kSpeedKesta7 : kSpeedMini, set->byInfo1));
+    const Row cap = table_row(kesta7 && set->byInfo1 != 0 ? kCapacityB : kCapacityA, set->byInfo2);
+    const Row speed = table_row(kesta7 ? kSpeedKesta7 : kSpeedMini, set->byInfo1);
     // Capacity and speed are needed for any real text, so control, interface and voltage are not
     // looked up when either is missing.
     if (!cap.present || !speed.present) return prefix + "** - ***";
-    const Row control = row(code_row(kControlType, set->nModel));
+    const Row control = table_row(kControlType, set->nModel);
     // The interface table depends on the model: model 0 reads table A, and every other model reads
     // table B.
-    const Row iface = row(code_row(set->nModel == 0 ? kInterfaceA : kInterfaceB, set->nInterface));
-    const Row volt = row(code_row(kVoltage, set->byInfo3));
+    const Row iface = table_row(set->nModel == 0 ? kInterfaceA : kInterfaceB, set->nInterface);
+    const Row volt = table_row(kVoltage, set->byInfo3);
     // For example, capacity "10" and speed "2" give "QMT 1025 -".
     const std::string head = prefix + cap.first + speed.first + "5 -";
     if (!control.present || !iface.present || !volt.present) return head + " ***";
     return head + " " + control.first + iface.first + " " + volt.first;
 }
 
+// The motor's capacity row. Series 2, 6 and 7 take capacity table B. Series 1 with encoder 0 or 2,
+// capacity 4 and byInfo11 2 takes the single fixed row instead of a table. The rest take table A.
+Row motor_capacity(const ParaSet* set) {
+    const unsigned series = set->byInfo10, capacity = set->byInfo12, encoder = set->byInfo14;
+    if (series == 2 || series == 6 || series == 7) return table_row(kCapacityB, capacity);
+    if (series == 1 && (encoder == 0 || encoder == 2) && capacity == 4 && set->byInfo11 == 2)
+        return row(kMotor375W);
+    return table_row(kCapacityA, capacity);
+}
+
+// The end of the motor type, from encoder and voltage; " - ***" when either
+// row is missing.
+std::string motor_ending(const ParaSet* set) {
+    const unsigned encoder = set->byInfo14;
+    const Row enc = table_row(kEncoder, encoder);
+    const Row volt = table_row(kVoltage, set->byInfo11);
+    if (!enc.present || !volt.present) return " - ***";
+    // The encoder code picks the form. Codes 8 and 9 give "C2" plus encoder and voltage. Codes 0
+    // and 2 give "C1" with the voltage shown only when its text is "6". Every other code gives " 5
+    // - " with "*" between encoder and voltage.
+    if (encoder == 8 || encoder == 9) return "C2 - " + enc.first + volt.first;
+    if (encoder == 0 || encoder == 2) return "C1 - " + enc.first + (volt.first == "6" ? volt.first : "");
+    return " 5 - " + enc.first + "*" + volt.first;
+}
+
 // Motor type. No series row: "NV* ****** - ***"; no capacity row: the series
-// followed by "****** - ***"; no encoder or voltage row: " - ***" after the
-// capacity.
+// followed by "****** - ***"; otherwise series, capacity and motor_ending.
 std::string motor_type(const ParaSet* set) {
-    const unsigned series = set->byInfo10, capacity = set->byInfo12, encoder = set->byInfo14;
-    const Row s = row(code_row(kMotorSeries, series));
-    if (!s.present) return "NV* ****** - ***";
-    long capRow = code_row(kCapacityA, capacity);
-    // Series 2, 6 and 7 take capacity table B. Series 1 with encoder 0 or 2, capacity 4 and
-    // byInfo11 2 takes the single fixed row instead of a table.
-    if (series == 2 || series == 6 || series == 7)
-        capRow = code_row(kCapacityB, capacity);
-    else if (series == 1 && (encoder == 0 || encoder == 2) && capacity == 4 && set->byInfo11 == 2)
-        capRow = kMotor375W;
-    const Row cap = row(capRow);
-    if (!cap.present) return s.second + " ****** - ***";
-    const Row enc = row(code_row(kEncoder, encoder));
-    const Row volt = row(code_row(kVoltage, set->byInfo11));
+    const Row series = table_row(kMotorSeries, set->byInfo10);
+    if (!series.present) return "NV* ****** - ***";
+    const Row cap = motor_capacity(set);
+    if (!cap.present) return series.second + " ****** - ***";
     // The series row gives two texts: its second field leads the type, and its first field follows
     // the capacity.
-    std::string motor = s.second + " " + cap.first + s.first;
-    if (!enc.present || !volt.present) return motor + " - ***";
-    // The encoder code picks the suffix. Codes 8 and 9 give "C2" plus encoder and voltage. Codes 0
-    // and 2 give "C1" with the voltage shown only when its text is "6". Every other code gives " 5
-    // - " with "*" between encoder and voltage.
-    if (encoder == 8 || encoder == 9) return motor + "C2 - " + enc.first + volt.first;
-    if (encoder == 0 || encoder == 2) return motor + "C1 - " + enc.first + (volt.first == "6" ? volt.first : "");
-    return motor + " 5 - " + enc.first + "*" + volt.first;
+    return series.second + " " + cap.first + series.first + motor_ending(set);
 }
 
 // NaN, infinities and magnitudes of 9e18 or more print as 0. Other values are truncated toward
@@ -173,18 +186,16 @@
 }
 
 std::string info(ParaSet* set, int item) {
-    const unsigned kind = set->nKind >= 0 && set->nKind <= 2 ? kPageText[set->nKind] : kPageText[0];
     switch (item) {
         case 1:
-            return text::Text(kind);
+            return listed_text(kPageText, set->nKind, kPageText[0]);
         case 2: {
             const char* base = after_directory(set->szFileName);
             // An empty base, meaning no file name or a trailing separator, shows the no-name text.
             return text::Text(kFileLabel) + (base[0] != '\0' ? std::string(base) : text::Text(kNoNameText));
         }
         case 3:
-            return text::Text(kModelLabel) +
-                   text::Text(set->nModel >= 0 && set->nModel <= 2 ? kModelText[set->nModel] : kOtherModelText);
+            return text::Text(kModelLabel) + listed_text(kModelText, set->nModel, kOtherModelText);
         case 4:
             return text::Text(kAmpLabel) + amplifier_type(set);
         case 8:
